While a kit editor is open, the kit selector's menu gives no hint of which kits have been changed. On Cancel the user is only told how many kits would lose their changes, so finding them means stepping through the list and remembering what was touched.

When the menu opens, the entries of kits that differ from what they were when the editor opened should stand out in italics, with a tooltip saying why. A kit put back as it was should look ordinary again. Entry texts and kit numbers must stay as they are, and long lists must still open quickly.

The selector's model answers `Qt::DisplayRole` and `Qt::EditRole` with the entry's text and `Qt::UserRole` with its tag. For any other role it returns an empty `QVariant`, so every entry of the menu is drawn alike, whether its kit has been edited or not. `EditingCycle` already knows the difference: `changedKits()` gives the indexes of the kits that differ in bytes, name or comment from what they were when the cycle opened. Cancel asks about the number of those kits, but the menu where the user picks a kit never shows which ones they are.

I want the mark to be a matter of looks and not of text. An asterisk in the display text would change what `itemText()` returns and could push an entry beyond the width the selector is fitted to. `Qt::FontRole` leaves both the text and the tag alone. I choose italics over bold because bold glyphs are generally wider, while italics stay close to the normal width and height, which suits a menu that assumes one height for all its lines. The font has to start from the selector's own font, since some menu delegates probably use the returned font as it is instead of resolving it against the widget's font. The model is created with `m_selector` as its parent, so it can take the font from there. Italics alone do not explain themselves, so the same entries also answer `Qt::ToolTipRole`.

The simplest approach would be to call `changedKits()` inside `data()`. It would always be current, but each entry drawn would compare every copied kit again, several times per entry with two roles, and again while scrolling. A user who has visited a hundred kits would pay for a hundred comparisons at each query. The cycle has no public question for a single index, so I prefer to take the list of changed kits once per opening of the menu and let `data()` only look it up.

That needs a moment to take it. Refreshing in `select()` or `step()` would miss the kit on show, which may be edited and then looked up in the menu before anyone leaves it. The view's `QEvent::Show` is the right moment, because it arrives each time the menu opens and before the entries are painted. The model can be the event filter itself, so nothing has to be declared in the header. The filter must go onto the view after the `setManyEntries()` branch, in case that call replaces the view, and inside the block that runs only when the model is first made.

Suppose the cycle holds three kits and the user edits the one at index 1. Today `data()` for row 1 under `Qt::FontRole` returns an invalid `QVariant`, the same as for rows 0 and 2. With the change, opening the menu stores the list {1}. Row 1 then returns an italic font and the tooltip "Changed since the editor opened", while rows 0 and 2 still return invalid values. If the user undoes that edit by hand and opens the menu again, the stored list is empty and row 1 is ordinary again.

When the marks move, the view has to be told. I compare the old list with the new one and call the existing `rewritten()` only for rows that gain or lose the mark. It already ignores rows outside the list, and an opening where nothing differs emits nothing. `refresh()` also clears the marks inside its model reset, so marks from one filling do not survive into the next. It can be given a null cycle, so the function that takes the marks has to accept a null `m_cycle` as well.

Text still being typed in a grid cell is not part of the kit until it is committed, so it does not count yet. That matches how the cycle itself judges a change, and I do not want merely opening the menu to end someone's typing.

A test should change one kit through the cycle, show the popup, and check that only that row has an italic `Qt::FontRole` and a tooltip, with its display text and tag unaffected. It should then restore the kit, close and reopen the menu, and expect no mark. A second case should edit the current kit without leaving it, since that is what a refresh tied to navigation would get wrong.

@@ -8,6 +8,8 @@
 
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QListView>
 #include <QSignalBlocker>
 
@@ -27,6 +29,16 @@
             return m_cycle->selectorText(index.row());
         if (role == Qt::UserRole)
             return QVariant::fromValue<qint64>(m_cycle->selectorTag(index.row()));
+        // A changed kit's entry is in italics: about as wide as the others,
+        // and as high.
+        if (role == Qt::FontRole && m_changed.contains(index.row())) {
+            const auto* selector = qobject_cast<const QWidget*>(QObject::parent());
+            QFont font = selector ? selector->font() : QFont();
+            font.setItalic(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole && m_changed.contains(index.row()))
+            return QStringLiteral("Changed since the editor opened");
         return QVariant();
     }
 
@@ -36,6 +48,7 @@
         beginResetModel();
         m_cycle = cycle;
         m_count = cycle ? cycle->kitCount() : 0;
+        m_changed.clear();
         endResetModel();
     }
 
@@ -45,9 +58,36 @@
             emit dataChanged(index(row), index(row));
     }
 
+    // Marks the entries of the kits that differ now from what they were as
+    // the editor opened, and no others.
+    void markChanged()
+    {
+        const QVector<int> before = m_changed;
+        const QVector<int> now = m_cycle ? m_cycle->changedKits() : QVector<int>();
+        m_changed = now;
+        for (const int row : before) {
+            if (!now.contains(row))
+                rewritten(row);
+        }
+        for (const int row : now) {
+            if (!before.contains(row))
+                rewritten(row);
+        }
+    }
+
+    // Watches the menu's list: the marks are taken once each time it opens,
+    // not for every entry drawn.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            markChanged();
+        return QAbstractListModel::eventFilter(watched, event);
+    }
+
 private:
     const EditingCycle* m_cycle;
     int m_count = 0;
+    QVector<int> m_changed;  // the entries marked as changed
 };
 
 KitNavigation::~KitNavigation()
@@ -85,6 +125,8 @@
             many->setManyEntries();
         else if (auto* lines = qobject_cast<QListView*>(m_selector->view()))
             lines->setUniformItemSizes(true);
+        // After the above, which may give the selector another list.
+        m_selector->view()->installEventFilter(m_entries);
     }
     m_entries->refresh(&m_cycle);
     m_selector->setCurrentIndex(m_cycle.current());
